When `ze_compare_bench --check` finds that the scan and the plain scan disagree, it prints two pair counts and the word DIFFERENT, and nothing about which pairs are at fault. Below such a line, please print the first ten differing pairs, naming both fingerprints and giving each scan's values precisely enough to show a last-bit difference. Follow them with totals of pairs missing, extra and with other values. If only the order differs, say that instead. The help text should mention this. The existing result lines and the exit status must stay as they are.

The check mode exists to prove that the fast scan gives the same pairs as the plain scan. When it fails, the last argument of the `printf` in `checkLibrary` turns into "DIFFERENT", and that word and the two sizes are all the user gets. The function finally returns 1, so a script notices the failure, but a person who wants to fix the scan still has to find the bad pair.

The two sizes help less than they seem to. If the scan drops one pair and invents another, both counts agree and the line still says DIFFERENT. If one score is off by a single bit, the counts agree as well. The end of `samePair` compares `score` and `dice` with `==`, so differences that small do count, and the present output gives no hint that this is the kind of failure at hand.

At the point of the `printf`, both complete lists are still in memory as `want` and `got`, and `prints` holds the names. Nothing has to be scanned again. I only need to compare the two lists pair by pair when `same` is false and say what I find, so a successful check costs nothing extra and prints exactly the same lines as today.

The simplest approach would be to report the first position at which the lists disagree. That misleads as soon as one pair is missing, because every later position is then shifted and unrelated pairs stand opposite each other. I prefer a merge walk keyed on `first` and `second`. It puts the same pair of both lists side by side and recognises a pair that only one list has, so one dropped pair counts as one difference.

A merge walk needs both lists in the same order. `scanPairs` promises its pairs by first and then second, but a faulty scan is exactly what this code has to describe, so I cannot rely on that promise here. `printDifferences` therefore sorts both lists with `pairBefore` before it walks them. The lists are not needed after the result line, so I move them into the function rather than copy them, which calls for the `<utility>` header.

Sorting hides one kind of failure, namely a scan that delivers the right pairs in the wrong order. After the sort, such lists match everywhere and all three counters stay at zero. Since the function is called only for lists that are already known to differ, zero differences can only mean another order, and it says so. When there are other differences too, I leave the order unmentioned, because the real pair differences are the thing to look at first.

Take a plain list with the pairs (0, 5), (0, 9) and (2, 4), and a scanned list with (0, 5) and (2, 4), where the Dice value of (2, 4) is one bit off. Today the line reports 3 pairs plain and 2 pairs scanned, then DIFFERENT. With the new code the walk passes over (0, 5), prints (0, 9) as absent from the scan, and prints (2, 4) with both sets of values. The totals read 1 missing from the scan, 0 only in the scan, and 1 with other values.

As a second example, let the plain list be (0, 5), (0, 9) and the scanned list be (0, 9), (0, 5) with identical values. Today both counts are 2 and the word is DIFFERENT, which is baffling to read. With the new code the line below it says that both scans have the same pairs and values, in another order.

For the values I considered `appendPairRow`, which already formats a pair. It writes the score as "%.3g" and Dice as "%.3f", which is right for a table but useless here. A Dice of 0.66666666666666663 against 0.66666666666666674 would appear as 0.667 on both sides. `printValues` uses "%.17g", which is enough digits to tell any two distinct doubles apart, so the printed values always show the difference that `samePair` sees.

Each differing pair is named by the indices of its two fingerprints as well as by clone, gel and band count. Clone and gel alone may not be unique, since a clone can appear more than once on one gel. The index settles which one is meant, and it is also what one passes to `scorePair` when stepping through the case in a debugger. Reading `prints` at these indices assumes that even a faulty scan returns valid ones, which is probably safe because the fault of interest lies in bounds and scores.

The output needs a limit. A broken bound could lose thousands of pairs, and the check covers two tolerances and three cutoffs, so an unlimited listing would bury the result lines. I set `SHOWN_DIFFERENCES` to 10 for each comparison. The walk still runs to the end of both lists, so the totals cover every difference, and when there are more than ten a further line says that only the first ones are listed. I do not add a command-line option for the limit, because the first few pairs are normally enough to start from.

Duplicates deserve a thought. If the scan delivers one pair twice, the first copy meets its partner in the plain list and the second has none left, because the plain list has moved on to a later pair. The second copy is therefore counted as only in the scan. The wording for the absent side is "not given" rather than a claim that the pair fails the cutoff, so it stays reasonable in this case too.

The help text describes the check and its exit status, so it should also say what is printed on a difference. It takes the limit from the constant, in the same way as it takes the tolerances and cutoffs. Since the constant is a `size_t`, the placeholder is `%zu`, and the argument goes last, after the three cutoffs, to match its place in the text. The comment at the top of the file gets a sentence as well.

A test on a sound library should pin down that no indented lines appear and that the status is 0. The difference report itself is best exercised by temporarily altering `got` before the comparison: remove a pair, repeat a pair, change one Dice value to the neighbouring double, and swap two pairs. These four cases reach each counter and the message about the order. A fifth case with more than ten removed pairs should show ten entries, the full total and the closing remark.

@@ -6,7 +6,9 @@
 // itself on them. With --check DIR, the scan instead is compared with the
 // plain scan (every pair walked and scored) on the bands files of a
 // simulated library (tools/zeGenLibrary) at two tolerances and three
-// cutoffs.
+// cutoffs. Where the two scans differ, the first differing pairs are printed
+// with the values each scan gives them, and then how many there are of each
+// kind.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zeBandsFile.h"
@@ -37,6 +40,9 @@
 // a change of either length must be made in those places too.
 const int CHECK_TOLERANCES[2] = {3, DEFAULT_TOLERANCE};
 const double CHECK_CUTOFFS[3] = {1e-12, 1e-6, 1e-3};
+// The most differing pairs --check prints for one tolerance and cutoff; the totals below them
+// count every one.
+const size_t SHOWN_DIFFERENCES = 10;
 
 // Deterministic for a given seed. Fingerprint k lies on gel 1 + k/100, so k = 250 is on gel "3"
 // and each gel holds 100 prints. Every k divisible by 10 except 0 is a noisy copy: 999 of the
@@ -114,6 +120,75 @@
 bool samePair(const PairScore& a, const PairScore& b) {
     return a.first == b.first && a.second == b.second && a.shared == b.shared &&
            a.score == b.score && a.dice == b.dice;
+}
+
+// The order of the scan: by the first fingerprint, then by the second.
+bool pairBefore(const PairScore& a, const PairScore& b) {
+    return a.first != b.first ? a.first < b.first : a.second < b.second;
+}
+
+// What one scan gives for a pair; p is null when that scan does not give the pair. samePair tells
+// doubles apart to the last bit, and 17 digits are enough to show such a difference.
+void printValues(const char* scan, const PairScore* p) {
+    if (p)
+        printf("    %s: %d shared, score %.17g, Dice %.17g\n", scan, p->shared, p->score, p->dice);
+    else
+        printf("    %s: not given\n", scan);
+}
+
+// One differing pair; at most one of plain and scanned is null. The indices into prints are
+// printed too, since a clone may occur more than once on a gel.
+void printDifference(const std::vector<Fingerprint>& prints, const PairScore* plain,
+                     const PairScore* scanned) {
+    const PairScore& p = plain ? *plain : *scanned;
+    const Fingerprint& a = prints[p.first];
+    const Fingerprint& b = prints[p.second];
+    printf("  fingerprints %d and %d: %s (gel %s, %zu bands) and %s (gel %s, %zu bands)\n",
+           p.first, p.second, a.clone.c_str(), a.gel.c_str(), a.bands.size(), b.clone.c_str(),
+           b.gel.c_str(), b.bands.size());
+    printValues("plain", plain);
+    printValues("scanned", scanned);
+}
+
+// Says how two lists that are known to differ do so. Both are sorted first, so that the walk
+// below sets the same pair of each side by side even when the scan gave its pairs out of order.
+void printDifferences(const std::vector<Fingerprint>& prints, std::vector<PairScore> want,
+                      std::vector<PairScore> got) {
+    std::stable_sort(want.begin(), want.end(), pairBefore);
+    std::stable_sort(got.begin(), got.end(), pairBefore);
+    size_t missing = 0, extra = 0, changed = 0;
+    size_t w = 0, g = 0;
+    while (w < want.size() || g < got.size()) {
+        const PairScore* plain = w < want.size() ? &want[w] : nullptr;
+        const PairScore* scanned = g < got.size() ? &got[g] : nullptr;
+        // Of two different pairs only the earlier one is taken now; the other list lacks it.
+        if (plain && scanned) {
+            if (pairBefore(*plain, *scanned))
+                scanned = nullptr;
+            else if (pairBefore(*scanned, *plain))
+                plain = nullptr;
+        }
+        if (plain) w++;
+        if (scanned) g++;
+        if (plain && scanned && samePair(*plain, *scanned)) continue;
+        if (!scanned)
+            missing++;
+        else if (!plain)
+            extra++;
+        else
+            changed++;
+        if (missing + extra + changed <= SHOWN_DIFFERENCES)
+            printDifference(prints, plain, scanned);
+    }
+    size_t total = missing + extra + changed;
+    if (total == 0) {
+        printf("  both scans have the same pairs and values, in another order\n");
+        return;
+    }
+    printf("  in all: %zu missing from the scan, %zu only in the scan, %zu with other values\n",
+           missing, extra, changed);
+    if (total > SHOWN_DIFFERENCES)
+        printf("  (only the first %zu are listed)\n", SHOWN_DIFFERENCES);
 }
 
 // Returns the exit status: 0 when the scan equals the plain scan everywhere.
@@ -181,6 +256,8 @@
                    "scanned (%.2f s): %s\n",
                    tolerance, cutoffs[c], want.size(), plainSeconds, got.size(), fastSeconds,
                    same ? "equal" : "DIFFERENT");
+            // Neither list is used again in this round.
+            if (!same) printDifferences(prints, std::move(want), std::move(got));
         }
     }
     return equal ? 0 : 1;
@@ -195,11 +272,13 @@
         "--write FILE also writes them as a bands file. --check compares the scan\n"
         "with the plain scan of every pair on the bands files 1.bands, 2.bands, ...\n"
         "of LIBRARYDIR (tools/zeGenLibrary) at tolerances %d and %d and cutoffs\n"
-        "%g, %g and %g; exit status 1 when they differ.\n"
+        "%g, %g and %g; exit status 1 when they differ. Below each\n"
+        "comparison that differs, up to %zu differing pairs are printed with the\n"
+        "values of both scans, then the totals.\n"
         "  -h, --help    this text\n"
         "  --version     the version\n",
         TIMED_PRINTS, CHECK_TOLERANCES[0], CHECK_TOLERANCES[1], CHECK_CUTOFFS[0], CHECK_CUTOFFS[1],
-        CHECK_CUTOFFS[2]);
+        CHECK_CUTOFFS[2], SHOWN_DIFFERENCES);
 }
 
 // Returns 1 so that main can return it directly as the exit status.
